The undo tests for the lead grid can miss real faults. They compare the layout by measure and column counts, so triplets restored to the wrong beat go unnoticed. The mouse gestures never pass through intermediate cells, and played notes aren't tested at all. Nothing checks that a cancelled gesture or a refused edit leaves the history alone, that several edits can be redone in order, or that a full history drops its oldest step. The ShowTrack test looks only at undo. Please cover these cases so that a broken history fails a test.

The parameterised test is the core of this file: it makes one edit, undoes it and redoes it, comparing the result each time. The notes are compared through DescribeFully, but the layout is compared only through GetMeasures and GetColumnCount after the undo, and only through GetColumnCount after the redo. Those counts don't say which beat has triplets. According to the header, GRID_STATE holds the measures, the triplet flags and the notes, so one of the three parts that undo restores is checked only indirectly.

A small example shows the gap. Take eight plain beats of four cells, which make 32 columns. Putting triplets on beat 0 gives 31 columns, and putting them on beat 1 also gives 31. If a redo brought the triplets back on beat 1 instead of beat 0, and the notes still read the same, the comparison with columnsAfter would see 31 on both sides and pass. With the cells of each beat written out, one side reads "cells 3 4 4 4 4 4 4 4" and the other "cells 4 3 4 4 4 4 4 4", so the test fails and the message names the beat.

I therefore want one description of everything the history has to restore. DescribeGrid produces a line with the measure and column counts, a line with the cells of each beat, and then the lines of DescribeFully. I keep the two counts although the cells nearly imply them, because they are checked today and shouldn't be lost. I build on DescribeFully instead of extending it, since it takes only a track and the layout belongs to the grid.

A struct with its own equality operator would also work, but it would need a printer before a failure said anything useful. A vector of strings is what the file already compares, and gtest prints it without help. I also considered including the row and columns of each placed note. That would be wrong for an edit that switches the display first, because the header describes GRID_STATE without a display, so an undo probably leaves the tab rows in place while the notes go back.

With that helper the parameterised test gets shorter: one text before the edit, one after it, and the same comparison in both directions. The check that the edit changed something becomes a single ASSERT_NE on the two texts, and its comment has to say that a change in the measures or in the cells of a beat counts too. The present comment mentions only a note or the column count.

The redo half is also thinner than the undo half. After Undo the test checks IsChanged, but after Redo it doesn't, although the header says the flag is set by every edit, undo and redo. I clear the flag again before Redo and check it afterwards. I also check that CanUndo is true once the edit has been redone, because a redo that failed to put the step back on the undo stack would otherwise pass.

The Gesture helper makes a press and a release and never calls Drag. A real pointer passes through cells on the way, and the header promises that a completed gesture is one edit however the pointer moved. A history that stored a step for each Drag would go unnoticed today. I give Gesture an optional last parameter with the cells to drag through. It defaults to an empty list, so the existing cases keep their calls and their behaviour.

Two new cases use that parameter. The first draws from column 8, goes out to column 11 and comes back to column 10, so the new note both grows and shrinks within one gesture. The second moves the note along its own row through columns 5 and 7 before it is released one row up at column 9. Both end in an ordinary changed state, and the existing check that a single undo empties the history is what proves that the drags didn't become steps of their own.

AddPlayedNote is missing from the table as well, although the header describes it as one undo step. I use a note at 1.02 s lasting 0.25 s. At 0.125 s a column, 1.0 s is the start of column 8, so this is a slightly late note whose start has to move to a cell. The case doesn't pin the resulting time, because its job is the undo and redo around the edit, and the comparison uses whatever text the edit produced.

A cancelled gesture deserves its own test, because it is the opposite of a step. I first clear a beat and undo that, so there is something to redo, and then press, drag one row up and call Cancel. Checking the row of the dragged note before Cancel makes sure the gesture really moved something, since otherwise the test could pass without testing anything. Afterwards the description must match, the note must cover its old cell again, CanUndo must be false and CanRedo must still be true. The last check matters because it catches a BeginEdit that discards the redo steps before anything is committed.

Refused edits follow the same idea. Deleting the last measure of a two-measure grid works once, and the second attempt is refused because one measure remains. If the refused attempt had stored a step, the next Undo would go back to the one-measure state and not to the start. After that undo, deleting a note at an index equal to GetNoteCount is refused too, and the redo must still work. I check only the return values there, because the error texts aren't what this test is about.

For longer histories I record the description after each of four edits, walk back through all of them and then forward again. The edits are chosen to touch different parts of the state: triplets on beat 0, an added measure, a cleared measure and a deleted note. This catches a redo stack that returns steps in the wrong order, which a test with a single edit can't do. It also shows whether the cells survive a change in the number of measures in both directions.

The depth limit has a documented value, CGridHistory::kDepth, which is 100, and I use the constant so the test follows it. The test sets finger 1 and then makes another 100 edits with 1 + i % 3, so consecutive values always differ and the last one is 2. After 100 undos the finger is 1 again, the state after the first edit, and one more Undo must be refused. With i % 4 the last value would also be 1, and the state comparison would pass even if the undos had restored nothing, so I avoid that. I include GridHistory.h directly because the file now names the class itself.

Finally, the ShowTrack test makes one edit and then asks only whether CanUndo and IsChanged are false. A reset that forgot the redo stack would leave states of the old track ready to be written into the new one. I make two edits and undo one, so that there is one step in each direction, assert that, and then expect both to be gone after ShowTrack. All these expectations come from the documented behaviour of the grid and its history, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,13 +3,14 @@
  * behaves. The fixture adds three notes to a track and shows it in a lead grid, so each test
  * starts with no history. The parameterised test runs each entry of kEdits, a named lambda that
  * makes one edit through a mouse gesture or a grid call. It then undoes and redoes that edit,
- * comparing the full note descriptions and the layout each time. The plain tests reuse the same
- * fixture to check refusals, the loss of redo after a new edit, undo in reverse order, and the
- * reset on ShowTrack.
+ * comparing the full note descriptions and the layout, beat by beat, each time. The plain tests
+ * reuse the same fixture to check refusals, cancelled gestures, the loss of redo after a new edit,
+ * undo and redo over several edits, a full history, and the reset on ShowTrack.
  */
 #include <functional>
 
 #include "GridTestUtil.h"
+#include "grids/GridHistory.h"
 #include "grids/GridMouse.h"
 #include "grids/LeadGrid.h"
 
@@ -57,41 +58,60 @@
     return lines;
 }
 
-// Drives one press and release through a fresh CGridMouse. Only the press's result is returned,
-// and the release always lands at 0.5 of its cell.
-bool Gesture(CLeadGrid& grid, GRID_CELL press, double fraction, GRID_CELL release, bool ctrl) {
+// Everything an undo has to bring back: the measures, the cells of each beat, then the notes. The
+// cells show which beats hold triplets, which the column count alone does not.
+std::vector<std::string> DescribeGrid(const CNoteGrid& grid, const CTrack& track) {
+    const CGridLayout& layout = grid.GetLayout();
+    std::string cells = "cells";
+    for (int beat = 0; beat < layout.GetBeatCount(); ++beat) {
+        cells += " " + std::to_string(layout.GetCellsInBeat(beat));
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(layout.GetMeasures()) + " measures, " +
+                    std::to_string(layout.GetColumnCount()) + " columns");
+    lines.push_back(cells);
+    const std::vector<std::string> notes = DescribeFully(track);
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
+}
+
+// Drives one press and release through a fresh CGridMouse, dragging through the cells of through
+// in between. Only the press's result is returned, and the drags and the release always land at
+// 0.5 of their cells.
+bool Gesture(CLeadGrid& grid, GRID_CELL press, double fraction, GRID_CELL release, bool ctrl,
+             const std::vector<GRID_CELL>& through = {}) {
     CGridMouse mouse(grid);
     const bool pressed = mouse.Press(press, fraction, ctrl);
+    for (const GRID_CELL& cell : through) {
+        mouse.Drag(cell, 0.5);
+    }
     mouse.Release(release, 0.5);
     return pressed;
 }
 
 TEST_P(GridUndoTest, UndoGoesBackAndRedoForward) {
-    const std::vector<std::string> before = DescribeFully(m_track);
-    const int measures = m_lead->GetLayout().GetMeasures();
-    const int columns = m_lead->GetLayout().GetColumnCount();
+    const std::vector<std::string> before = DescribeGrid(*m_lead, m_track);
     ASSERT_TRUE(GetParam().edit(*m_lead, m_row)) << m_lead->GetError();
-    const std::vector<std::string> after = DescribeFully(m_track);
-    const int columnsAfter = m_lead->GetLayout().GetColumnCount();
-    // An edit passes if it changed a note or only the column count, so an edit that just re-lays
-    // out columns still counts.
-    ASSERT_TRUE(after != before || columnsAfter != columns) << "the edit changed nothing";
+    const std::vector<std::string> after = DescribeGrid(*m_lead, m_track);
+    // An edit passes if it changed a note, the measures or the cells of a beat, so an edit that
+    // just re-lays out columns still counts.
+    ASSERT_NE(after, before) << "the edit changed nothing";
     EXPECT_TRUE(m_lead->IsChanged());
     // Clearing the flag here lets the check after Undo show that undoing marks the grid changed
-    // again.
+    // again; the same goes for Redo below.
     m_lead->SetChanged(false);
 
     ASSERT_TRUE(m_lead->Undo()) << m_lead->GetError();
-    EXPECT_EQ(DescribeFully(m_track), before);
-    EXPECT_EQ(m_lead->GetLayout().GetMeasures(), measures);
-    EXPECT_EQ(m_lead->GetLayout().GetColumnCount(), columns);
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), before);
     EXPECT_TRUE(m_lead->IsChanged());
     // A single edit means a single undo empties the history.
     EXPECT_FALSE(m_lead->CanUndo());
+    m_lead->SetChanged(false);
 
     ASSERT_TRUE(m_lead->Redo()) << m_lead->GetError();
-    EXPECT_EQ(DescribeFully(m_track), after);
-    EXPECT_EQ(m_lead->GetLayout().GetColumnCount(), columnsAfter);
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), after);
+    EXPECT_TRUE(m_lead->IsChanged());
+    EXPECT_TRUE(m_lead->CanUndo());
     EXPECT_FALSE(m_lead->CanRedo());
 }
 
@@ -122,6 +142,16 @@
          // A press at 0.9 of the note's last cell (column 5), dragged to column 7, grabs the end
          // edge.
          return Gesture(g, {row, 5}, 0.9, {row, 7}, false);
+     }},
+    {"DrawThroughCells",
+     [](CLeadGrid& g, int row) {
+         // Goes out to column 11 and back to column 10 in one gesture.
+         return Gesture(g, {row, 8}, 0.5, {row, 10}, false, {{row, 9}, {row, 11}});
+     }},
+    {"MoveThroughCells",
+     [](CLeadGrid& g, int row) {
+         // Moves along the note's own row before it is released one row up.
+         return Gesture(g, {row, 3}, 0.5, {row - 1, 9}, false, {{row, 5}, {row, 7}});
      }},
     {"CtrlDelete",
      [](CLeadGrid& g, int row) {
@@ -142,6 +172,11 @@
     {"ClearRow", [](CLeadGrid& g, int row) { return g.ClearRow(row); }},
     {"ClearBeat", [](CLeadGrid& g, int) { return g.ClearBeat(0); }},
     {"ClearMeasure", [](CLeadGrid& g, int) { return g.ClearMeasure(1); }},
+    {"AddPlayedNote",
+     [](CLeadGrid& g, int) {
+         // Starts 0.02 s after column 8, where the row of 60 has no note.
+         return g.AddPlayedNote(MakeNote(1.02, 0.25, 60, 39));
+     }},
 };
 
 // The name generator gives each instance its case name, which gtest requires to be unique and made
@@ -173,6 +208,38 @@
     EXPECT_EQ(m_track.m_notes.GetCount(), 3);
 }
 
+TEST_F(GridHistoryTest, ACancelledGestureIsNoStep) {
+    // The undone ClearBeat leaves something to redo, which the cancelled gesture must not drop.
+    ASSERT_TRUE(m_lead->ClearBeat(0));
+    ASSERT_TRUE(m_lead->Undo());
+    const std::vector<std::string> before = DescribeGrid(*m_lead, m_track);
+    CGridMouse mouse(*m_lead);
+    ASSERT_TRUE(mouse.Press({m_row, 3}, 0.5, false));
+    mouse.Drag({m_row - 1, 9}, 0.5);
+    ASSERT_EQ(m_lead->GetNote(mouse.GetNote()).row, m_row - 1);
+    mouse.Cancel();
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), before);
+    EXPECT_NE(m_lead->GetNoteAt({m_row, 3}), -1);
+    EXPECT_FALSE(m_lead->CanUndo());
+    EXPECT_TRUE(m_lead->CanRedo());
+}
+
+TEST_F(GridHistoryTest, ARefusedEditIsNoStep) {
+    const std::vector<std::string> before = DescribeGrid(*m_lead, m_track);
+    ASSERT_TRUE(m_lead->DeleteLastMeasure());
+    const std::vector<std::string> after = DescribeGrid(*m_lead, m_track);
+    // Only one measure is left, so the second call is refused and one undo is enough.
+    EXPECT_FALSE(m_lead->DeleteLastMeasure());
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), after);
+    ASSERT_TRUE(m_lead->Undo());
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), before);
+    EXPECT_FALSE(m_lead->CanUndo());
+    // No note has this index; the refusal keeps what can be redone.
+    EXPECT_FALSE(m_lead->DeleteNote(m_lead->GetNoteCount()));
+    ASSERT_TRUE(m_lead->Redo());
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), after);
+}
+
 TEST_F(GridHistoryTest, EditsUndoOneAtATimeInReverseOrder) {
     // Worked: ClearBeat(0) removes the 0.25 s note and ClearMeasure(1) removes the 2.0 s note,
     // leaving only the 1.667 s triplet note.
@@ -192,12 +259,57 @@
     EXPECT_FALSE(m_lead->CanUndo());
 }
 
+TEST_F(GridHistoryTest, SeveralEditsPassThroughTheSameStatesBothWays) {
+    // states[i] is the grid after i edits.
+    std::vector<std::vector<std::string>> states;
+    const auto record = [&] { states.push_back(DescribeGrid(*m_lead, m_track)); };
+    record();
+    ASSERT_TRUE(m_lead->SetTriplets(0, true));
+    record();
+    ASSERT_TRUE(m_lead->AddMeasure());
+    record();
+    ASSERT_TRUE(m_lead->ClearMeasure(1));
+    record();
+    ASSERT_TRUE(m_lead->DeleteNote(0));
+    record();
+    const int edits = static_cast<int>(states.size()) - 1;
+    for (int i = edits - 1; i >= 0; --i) {
+        ASSERT_TRUE(m_lead->Undo()) << m_lead->GetError();
+        EXPECT_EQ(DescribeGrid(*m_lead, m_track), states[i]) << "undone to " << i << " edits";
+    }
+    EXPECT_FALSE(m_lead->CanUndo());
+    for (int i = 1; i <= edits; ++i) {
+        ASSERT_TRUE(m_lead->Redo()) << m_lead->GetError();
+        EXPECT_EQ(DescribeGrid(*m_lead, m_track), states[i]) << "redone to " << i << " edits";
+    }
+    EXPECT_FALSE(m_lead->CanRedo());
+}
+
+TEST_F(GridHistoryTest, AFullHistoryForgetsTheOldestEdit) {
+    ASSERT_TRUE(m_lead->SetFinger(0, 1));
+    const std::vector<std::string> afterFirst = DescribeGrid(*m_lead, m_track);
+    // One edit more than the history holds; each sets another finger than the one before.
+    for (int i = 1; i <= CGridHistory::kDepth; ++i) {
+        ASSERT_TRUE(m_lead->SetFinger(0, 1 + i % 3));
+    }
+    for (int i = 1; i <= CGridHistory::kDepth; ++i) {
+        ASSERT_TRUE(m_lead->Undo()) << "undo " << i;
+    }
+    EXPECT_EQ(DescribeGrid(*m_lead, m_track), afterFirst);
+    EXPECT_FALSE(m_lead->Undo());
+}
+
 TEST_F(GridHistoryTest, ShowingATrackStartsANewHistory) {
     ASSERT_TRUE(m_lead->ClearBeat(0));
+    ASSERT_TRUE(m_lead->ClearMeasure(1));
+    ASSERT_TRUE(m_lead->Undo());
+    ASSERT_TRUE(m_lead->CanUndo());
+    ASSERT_TRUE(m_lead->CanRedo());
     CTrack other;
-    // ShowTrack starts over, so after an edit there is still nothing to undo and the grid reads
+    // ShowTrack starts over, so the steps in both directions are gone and the grid reads
     // unchanged.
     ASSERT_TRUE(m_lead->ShowTrack(other));
+    EXPECT_FALSE(m_lead->CanRedo());
     EXPECT_FALSE(m_lead->CanUndo());
     EXPECT_FALSE(m_lead->IsChanged());
 }
